When a cache is saved, the bytes of the new file are flushed to disk before the rename, but the rename itself is not. A power cut shortly after a successful save can therefore bring back the previous image, or no cache at all if it was the first one. A successful save should mean that the new name has been flushed too, and a disk error during that flush should be reported as a failed save. Moving a bad cache aside should get the same flush, without new failures. Folders that cannot be read or flushed must keep working as today.

write_file_atomic() promises that the cache is replaced whole, and it keeps that promise. The temporary file is flushed with fsync() before rename() gives it the final name, so a power cut cannot leave the cache name on data that never reached the disk. What the function does not cover is the rename. It changes an entry in the folder, and fsync() on the file's descriptor need not write that entry out.

The result is a gap between what true seems to say and what it guarantees. Once rename() returns 0, the function returns true at once. If the machine loses power before the file system writes the folder out by itself, the next start can find the old file under the cache name. Nothing is corrupt in that case, because the old image is still whole, but the save that was reported as done has vanished.

For this program that matters because a cache is judged partly by its age. CacheExpect has a default max_age of 3600 seconds, so an image from the previous save can still be young enough to load after the restart. The device would then start from older contents than the ones it was told were saved. For a first save there is no older file, so the cache would simply be missing.

The usual remedy on POSIX systems is to open the folder that holds the name and call fsync() on that descriptor after the rename. I put this in flush_folder_of(), which takes the path of the file and returns a bool with errno set on failure. That is the same convention as write_all(), whose caller builds the message from errno.

Calling fsync() on the file a second time after the rename would avoid opening the folder, but whether that also writes the folder entry depends on the file system. Calling sync() would cover the entry, but it pushes out unrelated data for the whole machine as well. Flushing the one folder is the narrowest request that says what I mean.

The folder name has to come from the path, and check_cache_path() already works that out for its access() test. I move the expression into folder_of() and call it from both places, so the two can never disagree about which folder is meant. The results are the same as before: a path without a slash gives ".", a slash at position 0 gives "/", and anything else gives the part before the last slash. The comment with the examples moves along with it.

Some folders cannot be flushed although they serve perfectly well as a home for the cache. check_cache_path() asks for W_OK and X_OK on the folder and not for R_OK, so a folder that can be written and searched but not read is accepted today. Opening it with O_RDONLY fails with EACCES. I treat that as success, because otherwise each save in such a folder would start to fail. Any other error from open() counts as a failure.

The second such case is a file system that has no flush for folders and answers fsync() with EINVAL or ENOTSUP. That answer says nothing about the health of the disk, so it counts as success too. An error such as EIO is different: the kernel has tried to write the folder and could not, and hiding that would defeat the purpose. EINTR only means that a signal came in, so the call is repeated, as write_all() does for write().

Next I have to decide what write_file_atomic() returns when the flush really fails. By then the rename has been done and the temporary name no longer exists, so there is nothing to unlink, and the old image cannot be restored. I return false, since the save may not last, but the message must not claim that the cache was not replaced. It says that the cache is replaced and that the change may not be on disk, followed by the system's error text. Callers that test the result of save_cache() then take their existing failure path, and saving again is harmless.

set_cache_aside() needs a different answer. It also ends in a rename, and after a power cut the bad file could be back under the cache name, only to be refused again at the next start. So the flush is worth doing there. However, its contract is that false means the file could not be moved, and site_builder.cpp decides on that result whether it goes on. If a failed flush returned false, a file that has in fact been moved would be reported as stuck. I therefore make the flush there a best effort and ignore its result.

Take a save to "/x/y/a.bin" on a disk that fails while writing the folder. Under the present lines rename() returns 0 and the function returns true, so the caller learns nothing. Under the new lines "/x/y" is opened and fsync() returns -1 with EIO. The function then returns false, and err reads "cache /x/y/a.bin is replaced, but the change may not be on disk: " followed by the text for EIO. On a healthy disk both versions return true, but the new one does so only after the folder has been flushed.

Take "a.bin" in a working directory that has write and search permission but no read permission. Today the save succeeds. With the new lines folder_of() gives ".", open() fails with EACCES, flush_folder_of() returns true, and the save still succeeds. The one detail that needs care is errno: close() may change it, so the value from fsync() is saved first and put back before false is returned. Otherwise the message could name the wrong error.

The cost is one more open(), fsync() and close() for each save. The save already waits for one fsync() on the data, so this probably adds a delay of the same order and does not change the character of the call. The earlier failure paths, including the one for a failed rename with its "cannot replace cache" text, return before the new call is reached and keep their messages.

A test should save into a folder whose mode allows writing and searching but not reading, and expect success with the new bytes in place once the mode is restored. It should also save through a bare file name, and check that moving a file aside in the unreadable folder returns true. A folder in the cache's place must still fail at the rename and leave no temporary file behind. The EIO path is hard to provoke without a faulty device, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * decoding them and then asking whether the contents suit the device. The byte layout and the
  * rules of fitness live in cache_form, while the system calls and their error texts are here.
  * check_cache_path() looks at a path without changing it, and set_cache_aside() renames a file
- * that cannot be used.
+ * that cannot be used. Both ways of renaming also flush the folder that holds the name, so that the
+ * rename outlasts a power cut wherever the file system can promise that.
  */
 #include "site/storage/cache_file.h"
 
@@ -37,6 +38,42 @@
   return true;
 }
 
+// The folder that holds the name path: "a.bin" gives ".", "/a.bin" gives "/" and "/x/y/a.bin"
+// gives "/x/y". Without the middle case a file in the root would give an empty folder name.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether this error of fsync() on a folder only says that the file system has no such flush. It
+// tells nothing about the state of the disk, unlike EIO for example.
+bool folder_flush_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the folder that holds the name path, to be called after a rename to or from that name:
+// fsync() on a file covers its bytes, while its name is an entry of the folder. Where a folder
+// cannot be flushed at all, the rename is left to the file system's own pace and the result is
+// true. False means a real failure, with its errno.
+bool flush_folder_of(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  // A folder that takes files need not be readable: check_cache_path() asks for write and search
+  // permission only, so a refusal here must not make the cache unusable.
+  if (fd < 0) return errno == EACCES;
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // close() may change errno before the caller makes its message.
+  const int saved = errno;
+  ::close(fd);
+  if (r == 0 || folder_flush_unsupported(saved)) return true;
+  errno = saved;
+  return false;
+}
+
 // Whether the regular file at path starts with the cache header's magic.
 bool begins_with_magic(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -51,6 +88,9 @@
 
 }  // namespace
 
+// True means that the bytes and the new name have both been flushed, as far as the folder allows
+// it. False mostly means that the old file is untouched; only when the last step, the flush of the
+// folder, fails is the new file already in place, and err says so.
 bool write_file_atomic(const std::string& path, const unsigned char* data, std::size_t n,
                        std::string& err) {
   // A fresh temporary name beside the target (mkstemp: created here, never
@@ -67,7 +107,8 @@
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // mkstemp() makes the file readable by its owner alone, hence the wider mode. fsync() comes
   // before the rename so that a power cut cannot leave the new name on data that never reached the
-  // disk. The chain stops at the first failure, which leaves that step's errno.
+  // disk. It covers the bytes alone; the new name gets a flush of its own after the rename. The
+  // chain stops at the first failure, which leaves that step's errno.
   const bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, data, n) && ::fsync(fd) == 0;
   // close() and unlink() may change errno before the message is made.
   const int saved = errno;
@@ -80,6 +121,13 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     err = "cannot replace cache " + path + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
+    return false;
+  }
+  // Until the folder is flushed, a power cut can bring the old file back, or no file if there was
+  // none. The temporary name is gone by now, so a failure here leaves nothing to clean up.
+  if (!flush_folder_of(path)) {
+    err = "cache " + path + " is replaced, but the change may not be on disk: " +
+          std::strerror(errno);
     return false;
   }
   return true;
@@ -110,10 +158,7 @@
     return false;
   }
   // A new cache: its folder must take files.
-  const auto slash = path.rfind('/');
-  // "a.bin" gives ".", "/a.bin" gives "/" and "/x/y/a.bin" gives "/x/y". Without the middle case a
-  // file in the root would give an empty folder name.
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = folder_of(path);
   // Making a file in a folder takes both write and search permission on it.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     err = "cannot create cache " + path + ": " + std::strerror(errno);
@@ -128,6 +173,10 @@
     err = "cannot move " + path + " aside: " + std::strerror(errno);
     return false;
   }
+  // Keeps the bad file from coming back under the cache's name after a power cut. The result is
+  // ignored on purpose: false is for a file that could not be moved, and this one has been. At
+  // worst it comes back and is refused once more at the next start.
+  static_cast<void>(flush_folder_of(path));
   return true;
 }
 
